When the settings page refuses a setting, our tests check where the focus lands only for a bad account number. A page that sent the operator to the wrong place for a bad source file, a taken account name or a full disk would still pass. The tests also don't show that changing any single setting makes the page check again, or that a refusal leaves the accepted record alone. Please cover these for the source, number, name, folder and upgrade option, including an account number or name already taken on the server. The page's behaviour must not change.

The page has two promises that matter to whoever sits in front of it. When a rule fails, `Result()` raises `PnwError` 5 and puts the focus on the field at fault. When everything passes, it keeps one record and hands out the same list until a field changes. The tests touch both promises, but each of them mostly through a single field.

For the focus, the existing test fills the page, shows and activates it, puts the focus on the source field, types "9AIS" as the number and expects the focus on the number field. That is a good check of one path out of four. `SettingsField` names Source, AcctNumber, AcctName and DBDir, and the page has to translate each of them into a line edit. If the translation for AcctName returned the folder field, "9AIS" would still give 5 and land correctly, and the mistake would go unnoticed.

The second weakness is in the fixture. `SetUp` replaces only the free space lookup, so a test can steer `m_freeMb` but has no simple way to say that an account number is already registered or that a database of that name exists. Those are precisely the inputs that make the number or the name unacceptable although the text itself is well formed. Without them the name field has no refusal I can provoke from documented behaviour alone.

I could replace the `accounts` and `databases` members of `Lookups` directly, as is done for `freeMegabytes`. I prefer to set the two hooks in `WizardHooks`, because `defaultLookups()` is documented to go through them. That way the page keeps its real lookups and the path from hook to rule stays under test. The hooks have to be set before `defaultLookups()` is called, so that it makes no difference whether the lookups copy the hook or call it later. Both lambdas read fixture members at call time, which is the same convention `m_freeMb` already follows.

The focus cases then fit one table: a name for the trace, the field that must end up focused, and an action that breaks one rule. For the source I use a path that does not exist and a file whose content is not a Jet header. For the number I use the reserved name "master", a registry row with the same number, and a database with the same name. For the account name I use a registry row with a different number, "AIS1", but the name the page is filled with. For the folder I set free space to 299 MB, one below the documented minimum of 300.

There is a trap in that table. `Result()` validates only when the fields differ from the last accepted record. If the loop accepted the page between cases, a case that changes nothing but the registry would get the stored list back and raise nothing. So no case in the loop may end in acceptance. The loop resets the page and the server's data, breaks one rule and moves on, and the page is accepted once after the last case. That final acceptance also proves that the baseline is valid, so each refusal comes from the one thing that was broken.

Each case also has to begin with the focus somewhere else, or a page that never moves the focus could pass. I start on the source field, except when the source is the expected target, where I start on the name field. I also assert that the target does not have the focus before the call. Since `hasFocus` depends on the active window, showing and activating the page belongs in one small fixture helper, with the explanation that currently sits in the "9AIS" test.

I do not want to pin the wording of messages I would have to guess. The table therefore requires number 5 and a non-empty message, and leaves exact texts to the tests that already state them. It also runs under a `MessageScript` and expects no box, because a failed rule raises and only the missing folder shows its own message. The script has a practical benefit too: if a box did appear, the test would fail instead of waiting for a click.

Take the duplicate name as an example. With the present fixture the page is filled with "演示账套", the registry hook from `WizardTest` answers with an empty list, and the page is accepted. With a row {"AIS1", "演示账套"} in the registry, the same fields must give 5 and the focus must move from the source field to the name field. With "master" as the number, the number field must take the focus even though the word consists only of letters.

The second promise needs a different table. The existing test for the stored list changes only the number, to "AIS2", and sees the shared list refreshed. A comparison that forgot the upgrade option or the folder would hand out the old record after such a change, and the upgrade would run with settings the operator had already replaced. That is worse than a wrong focus, because nothing on the screen would reveal it. So I want one change each for Source, AcctNum, AcctName, DBDir and Option, each starting from an accepted page.

To show that a check really runs, I lower the free space to 299 after each change. The changed page must then raise 5, and must do so on a second call as well, because a refused input must not count as accepted. Meanwhile the accepted list must still hold the old value. At 300 the same fields pass, `isSameAs` confirms that it is the same list, and the value under that key is the new one. For Option this means the stored text goes from "0" to "1"; a comparison that ignored it would return the list at 299 without raising, and the test would fail there.

The opposite direction deserves its own short test. After an accepted page, "9AIS" is refused, and then the original number is put back. The fields equal the accepted record again, so the page owes the operator no new check, even if the disk has filled up in between. With `m_freeMb` at 299 a fresh check would raise 5, so getting the same list back shows that the refusal has not disturbed the stored record.

Two existing tests can be more exact at little cost. The one for accepted settings compares the key list, the name, the number and the option, but not the values under Source and DBDir, so swapping those two would pass. The one for the missing folder checks that the accepted list still has one item, but not which folder it holds. There I also want a second call with the same missing folder, which must again return an empty list and bring the number of boxes to 2.

What remains an assumption is that the free space rule points at the folder field. The comment at the top says the focus goes to the faulty field, and the message asks for another disk, so DBDir is the only sensible target. That comment also has to mention the two hooks, since it describes free space as the only exception. None of this touches the page itself, and every check already in the tests stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests the ctlSetting page on top of WizardTest. SetUp writes a source file holding only a Jet
  * header and builds the page with a fixed clock. The page gets the real lookups, except free
- * space, which reads m_freeMb. Result() either returns a PnwList holding one dictionary, raises
+ * space, which reads m_freeMb; the hooks behind the account registry and the database list read
+ * m_registered and m_databases. Result() either returns a PnwList holding one dictionary, raises
  * PnwError and moves focus to the faulty field, or shows a message box and returns an empty list
  * when the folder is missing. MessageScript records message boxes and FileChooserSeam answers the
  * file dialog, so no test waits for user input.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,12 @@
         // The fixed time gives the default number "AIS20180327153045", that is "AIS" followed by
         // the date and time digits.
         m_page = std::make_unique<ctlSetting>(nullptr, QDateTime(QDate(2018, 3, 27), QTime(15, 30, 45)));
+        // Set before defaultLookups() is called, so the real lookups reach these hooks. Both read
+        // their member at call time.
+        WizardHooks::PurgeAndListAccounts = [this] {
+            return std::optional<QList<RegisteredAccount>>(m_registered);
+        };
+        WizardHooks::ListServerDatabases = [this] { return m_databases; };
         SettingsValidator::Lookups lookups = SettingsValidator::defaultLookups();
         // The lambda reads m_freeMb at call time, so a test can change it between two Result()
         // calls.
@@ -45,6 +54,16 @@
         m_page->txtSource()->setText(m_ais);
         m_page->txtAcctName()->setText(QStringLiteral("演示账套"));
         m_page->txtDBDir()->setText(m_dir.path());
+    }
+    // hasFocus only reports true for a widget in the active window, so a test that looks at the
+    // focus shows and activates the page first.
+    void showActive() {
+        m_page->show();
+        QApplication::setActiveWindow(m_page.get());
+    }
+    // The value under key in the list's one record, as text.
+    static QString stored(const PnwList &list, const QString &key) {
+        return list.DictionaryItem(1).Item(key).toString();
     }
     // Returns 0 when Result() throws nothing, so a passing page is told apart from any error
     // number.
@@ -60,6 +79,8 @@
 
     QString m_ais;
     qint64 m_freeMb = 1000;
+    QList<RegisteredAccount> m_registered;  // rows of the account registry
+    QStringList m_databases;                // databases on the server
     std::unique_ptr<ctlSetting> m_page;
 };
 
@@ -79,6 +100,8 @@
     EXPECT_EQ(record.Keys(),
               (QStringList{QStringLiteral("Source"), QStringLiteral("AcctNum"), QStringLiteral("AcctName"),
                            QStringLiteral("DBDir"), QStringLiteral("Option")}));
+    EXPECT_EQ(record.Item(QStringLiteral("Source")).toString(), m_ais);
+    EXPECT_EQ(record.Item(QStringLiteral("DBDir")).toString(), m_dir.path());
     EXPECT_EQ(record.Item(QStringLiteral("AcctName")).toString(), QStringLiteral("演示账套"));
     EXPECT_EQ(record.Item(QStringLiteral("AcctNum")).toString(), QStringLiteral("AIS20180327153045"));
     EXPECT_EQ(record.Item(QStringLiteral("Option")).toInt(), 1);
@@ -101,16 +124,117 @@
 
 TEST_F(ctlSettingTest, AFailedRuleRaisesFiveAndMovesTheFocus) {
     fill();
-    m_page->show();
-    // hasFocus only reports true for a widget in the active window, so the page is shown and
-    // activated first.
-    QApplication::setActiveWindow(m_page.get());
+    showActive();
     m_page->txtSource()->setFocus();
     m_page->txtAcctNumber()->setText(QStringLiteral("9AIS"));
     QString message;
     EXPECT_EQ(raisedNumber(&message), 5);
     EXPECT_EQ(message, QStringLiteral("账套号首字符不可为数字，请重新输入。"));
     EXPECT_TRUE(m_page->txtAcctNumber()->hasFocus());
+}
+
+// Each case breaks one rule of a page that would otherwise be accepted, and names the field that
+// must take the focus.
+TEST_F(ctlSettingTest, EachFieldTakesTheFocusWhenItsOwnRuleFails) {
+    const QString plain = m_dir.filePath(QStringLiteral("plain.AIS"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no database header"), 0);
+    file.close();
+    const QString number = m_page->txtAcctNumber()->text();
+    const auto reset = [&] {
+        fill();
+        m_page->txtAcctNumber()->setText(number);
+        m_registered.clear();
+        m_databases.clear();
+        m_freeMb = 1000;
+    };
+    const struct {
+        const char *name;
+        QLineEdit *field;
+        std::function<void()> breakRule;
+    } cases[] = {
+        {"missing source", m_page->txtSource(),
+         [&] { m_page->txtSource()->setText(m_dir.filePath(QStringLiteral("gone.AIS"))); }},
+        {"source without a Jet header", m_page->txtSource(), [&] { m_page->txtSource()->setText(plain); }},
+        {"reserved number", m_page->txtAcctNumber(),
+         [&] { m_page->txtAcctNumber()->setText(QStringLiteral("master")); }},
+        {"registered number", m_page->txtAcctNumber(),
+         [&] { m_registered.append(RegisteredAccount{number, QStringLiteral("另一账套")}); }},
+        {"number of a database", m_page->txtAcctNumber(), [&] { m_databases << number; }},
+        {"registered name", m_page->txtAcctName(),
+         [&] { m_registered.append(RegisteredAccount{QStringLiteral("AIS1"), QStringLiteral("演示账套")}); }},
+        {"too little space", m_page->txtDBDir(), [&] { m_freeMb = 299; }},
+    };
+    showActive();
+    // No case may end accepted: the page would then hand out the stored list in a later case that
+    // changes only the server's data.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.breakRule();
+        // Start on another field, so the focus has to move.
+        (c.field == m_page->txtSource() ? m_page->txtAcctName() : m_page->txtSource())->setFocus();
+        ASSERT_FALSE(c.field->hasFocus());
+        MessageScript script;
+        QString message;
+        EXPECT_EQ(raisedNumber(&message), 5);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(script.count(), 0);
+        EXPECT_TRUE(c.field->hasFocus());
+    }
+    reset();
+    EXPECT_EQ(m_page->Result().Count(), 1);
+}
+
+// The low free space shows that a check runs: without one the stored list would come back.
+TEST_F(ctlSettingTest, AChangeToAnyOneSettingIsJudgedAgain) {
+    const QString source = m_dir.filePath(QStringLiteral("Second.AIS"));
+    ASSERT_TRUE(WriteJetHeaderFile(source));
+    const QString folder = m_dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    fill();
+    const PnwList accepted = m_page->Result();
+    ASSERT_EQ(accepted.Count(), 1);
+    const struct {
+        QString key;
+        QString value;
+        std::function<void()> change;
+    } cases[] = {
+        {QStringLiteral("Source"), source, [&] { m_page->txtSource()->setText(source); }},
+        {QStringLiteral("AcctNum"), QStringLiteral("AIS2"),
+         [&] { m_page->txtAcctNumber()->setText(QStringLiteral("AIS2")); }},
+        {QStringLiteral("AcctName"), QStringLiteral("另一账套"),
+         [&] { m_page->txtAcctName()->setText(QStringLiteral("另一账套")); }},
+        {QStringLiteral("DBDir"), folder, [&] { m_page->txtDBDir()->setText(folder); }},
+        {QStringLiteral("Option"), QStringLiteral("1"), [&] { m_page->Option1(1)->setChecked(true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const QString before = stored(accepted, c.key);
+        ASSERT_NE(before, c.value);
+        c.change();
+        m_freeMb = 299;
+        EXPECT_EQ(raisedNumber(), 5);
+        EXPECT_EQ(raisedNumber(), 5);  // a refused page does not count as accepted
+        EXPECT_EQ(stored(accepted, c.key), before);
+        m_freeMb = 300;
+        EXPECT_TRUE(m_page->Result().isSameAs(accepted));
+        EXPECT_EQ(stored(accepted, c.key), c.value);
+    }
+}
+
+TEST_F(ctlSettingTest, SettingsPutBackAfterARefusalNeedNoNewCheck) {
+    fill();
+    const QString number = m_page->txtAcctNumber()->text();
+    const PnwList accepted = m_page->Result();
+    ASSERT_EQ(accepted.Count(), 1);
+    m_page->txtAcctNumber()->setText(QStringLiteral("9AIS"));
+    EXPECT_EQ(raisedNumber(), 5);
+    EXPECT_EQ(stored(accepted, QStringLiteral("AcctNum")), number);
+    m_page->txtAcctNumber()->setText(number);
+    m_freeMb = 299;  // a new check would fail
+    EXPECT_TRUE(m_page->Result().isSameAs(accepted));
 }
 
 TEST_F(ctlSettingTest, AFolderTheServerLacksGivesAnEmptyListAndOneMessage) {
@@ -130,6 +254,10 @@
                                         QStringLiteral("不存在，请重新选择或输入。"));
     EXPECT_EQ(script.last().buttons, 16);
     EXPECT_EQ(accepted.Count(), 1);  // the page keeps what it had accepted
+    EXPECT_EQ(stored(accepted, QStringLiteral("DBDir")), m_dir.path());
+    // The missing folder does not count as accepted: the next call checks and tells again.
+    EXPECT_EQ(m_page->Result().Count(), 0);
+    EXPECT_EQ(script.count(), 2);
 }
 
 TEST_F(ctlSettingTest, ExactlyThreeHundredMegabytesAreEnough) {
